The pixel checks for the bitmap view run at one view size, the one the dialog template gives it. A control that placed or scaled its picture with numbers that happen to suit that size would still pass. Please cover the first view at several other sizes, all wider than high: stretched, centred, drawn unscaled at the top left, and with a transparent colour both stretched and centred. Include a view exactly as large as the picture. The existing checks should stay as they are. This matters because placement is the main thing this control computes.

The fixture reads pixels through At, which invalidates view_ and then calls PixelOf, so each colour comes from a fresh paint. What the fixture lacks is a way to change the size of view_. Every position asserted for it therefore belongs to the rectangle from the dialog template, which is 90 x 39 pixels.

That is a weak basis for testing placement. The centring checks expect background at (43, 17) and at (43, 20), which fits a two-row picture whose top left corner is at (43, 18). A control that always drew at 43 and 18 would satisfy them just as well as one that halves the free room. Only a second size can tell the two apart.

The unstretched case has a similar gap. It expects blue at (0, 0), green at (1, 0), blue at (1, 1) and background at (4, 0). Those positions should not depend on the view's size at all, yet nothing changes the size to show it.

I resize the view the template already made instead of creating further windows. The picture in view_ is already established as the 4 x 2 one in two colours, and its state is known when a test starts. A new window would raise questions about its initial flags and its text that have nothing to do with placement. Resizing also covers a more demanding case, because the same control has to paint correctly at one size after another.

SetWindowPos is the right call for this. The platform header says that it moves, sizes, shows or hides as the flags say, and SWP_NOMOVE keeps the view where it stands. All the sizes I choose are smaller than the template's in both directions, so the view cannot grow over a neighbouring control. The helper does not need to invalidate anything, because At does that before every read.

The second helper, ExpectPicture, describes the picture itself. It takes the top left corner, the number of view pixels that each source pixel covers in each direction, and the colour expected where the picture is green. For the top row it checks blue, green, green, blue, at the first and the last view pixel of each block. One helper therefore serves the stretched, centred and transparent cases, and the tests keep only the numbers that differ.

In the second row it checks only the two middle columns, which are blue. The outer two pixels of that row are probably not pinned by any existing check, so I leave them out rather than guess. The comment on the helper says so, otherwise a later reader could take the omission for a mistake.

For stretching I use sizes that are whole multiples of 4 x 2. The header documents StretchBlt as nearest-pixel scaling, and with a whole factor every reasonable way of rounding picks the same source pixel. At 40 x 20 each source pixel covers a block of 10 x 10, so (9, 9) is still blue, (10, 0) is green and (10, 10) is blue. With an uneven factor, a check at a block's edge would test the rounding rule of the platform more than the control.

The stretched sizes go down to 4 x 2 and then up to 60 x 30. At 4 x 2 the factor is 1 and the picture fills the view exactly. Going up again afterwards makes sure that nothing from the small paint carries over. Each step also checks that the flags are still kBmpStretch, since changing the size is not a placement message.

For centring, each offset is half the free room, rounded down. A 30 x 12 view has 26 and 10 pixels of room, which gives 13 and 5. A 21 x 11 view has 17 and 9, both odd, which gives 8 and 4. A control with the fixed offsets 43 and 18 would draw entirely outside that smaller view, so the new check fails for it while the present ones pass.

The exact fit matters for centring too, because both offsets have to come out as 0. No background is left around the picture there, so the neighbour checks apply only when there is room. Where there is room I check one pixel beyond all four edges. The right edge is included, so a picture drawn one column too wide is caught as well.

I keep all the centred views wider than high, like the template's view. A tall view, or one smaller than the picture, might be handled by a different rule in the control, and the present checks do not settle what that rule should be. Asserting a result there would invent behaviour instead of testing it.

Transparency gets its own test because it probably goes through a masked copy, which has to follow the same offsets and scale as the plain one. With green transparent, the stretched 40 x 20 view must show the button face colour where the picture is green. Centring the same view puts the corner at (18, 9), and resizing it to 21 x 11 moves it to (8, 4). Turning transparency off must bring the green back in that same place.

When a helper is shared, a failure inside it reports the helper's line, which says little about the case. ExpectPicture therefore traces the corner, the block size and the column, and the two table tests trace the row's name. The opening comment that lists what the tests cover should mention the sizes. The existing assertions stay untouched, and the unstretched test gains a second size after the checks it already makes.

@@ -1,6 +1,7 @@
 // Tests of the bitmap view: the bitmap of its template's text, stretched,
-// copied or centred, with a transparent colour over the background, loads
-// that fail, the instance of later loads, palette transfers and the click.
+// copied or centred, in views of several sizes, with a transparent colour
+// over the background, loads that fail, the instance of later loads, palette
+// transfers and the click.
 #include "ctltest.h"
 #include "pcldlg/controls/controls.h"
 #include "pcldlg/controls/ctl_pclbitmap.h"
@@ -40,6 +41,28 @@
   COLORREF At(int x, int y) {
     InvalidateRect(view_, nullptr, TRUE);
     return PixelOf(view_, x, y);
+  }
+  // Gives the first view, 90 x 39 in the template, another size where it stands.
+  void Resize(int width, int height) {
+    EXPECT_TRUE(SetWindowPos(view_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+  // Checks the 4 x 2 picture with its top left corner at (left, top), each source pixel covering
+  // cell x cell view pixels, and `green` standing where the picture is green. Of the second row
+  // only the two middle columns are checked.
+  void ExpectPicture(int left, int top, int cell, COLORREF green) {
+    const COLORREF topRow[] = {kBlue, green, green, kBlue};
+    const int last = cell - 1;
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "picture at " << left << ", " << top << ", cell " << cell << ", column "
+                                      << column);
+      const int x = left + column * cell;
+      EXPECT_EQ(At(x, top), topRow[column]);
+      EXPECT_EQ(At(x + last, top + last), topRow[column]);
+      if (column == 1 || column == 2) {
+        EXPECT_EQ(At(x, top + cell), kBlue);
+        EXPECT_EQ(At(x + last, top + cell + last), kBlue);
+      }
+    }
   }
   HWND dialog_ = nullptr;
   HWND view_ = nullptr;
@@ -71,6 +94,28 @@
   EXPECT_EQ(State(empty_)->bitmap, nullptr);
 }
 
+TEST_F(BitmapViewTest, StretchedBitmapFollowsTheSizeOfTheView) {
+  struct Row {
+    const char* name;
+    int width;
+    int height;
+    int cell;
+  };
+  // Whole multiples of 4 x 2, so that the edges of the blocks do not depend on rounding.
+  const Row rows[] = {
+      {"ten to one", 40, 20, 10},
+      {"three to one", 12, 6, 3},
+      {"the picture's own size", 4, 2, 1},
+      {"larger again", 60, 30, 15},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Resize(row.width, row.height);
+    ExpectPicture(0, 0, row.cell, kGreen);
+    EXPECT_EQ(State(view_)->flags, kBmpStretch);
+  }
+}
+
 TEST_F(BitmapViewTest, PlacementMessagesSetTheFlags) {
   struct Row {
     const char* name;
@@ -113,6 +158,34 @@
   EXPECT_EQ(At(43, 20), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(BitmapViewTest, CentredBitmapFollowsTheSizeOfAWideView) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  struct Row {
+    const char* name;
+    int width;
+    int height;
+    int left;
+    int top;
+  };
+  // Each offset is half the room around the picture, rounded down.
+  const Row rows[] = {
+      {"even room", 30, 12, 13, 5},
+      {"odd room", 21, 11, 8, 4},
+      {"no room", 4, 2, 0, 0},
+  };
+  SendMessageW(view_, kBmpSetCentre, 0, 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Resize(row.width, row.height);
+    ExpectPicture(row.left, row.top, 1, kGreen);
+    if (row.left == 0) continue;  // no background around the picture
+    EXPECT_EQ(At(row.left - 1, row.top), face);
+    EXPECT_EQ(At(row.left + 4, row.top), face);
+    EXPECT_EQ(At(row.left, row.top - 1), face);
+    EXPECT_EQ(At(row.left, row.top + 2), face);
+  }
+}
+
 TEST_F(BitmapViewTest, UnstretchedBitmapSitsAtTheTopLeft) {
   SendMessageW(view_, kBmpSetStretch, 0, 0);
   EXPECT_EQ(At(0, 0), kBlue);
@@ -120,6 +193,11 @@
   EXPECT_EQ(At(1, 1), kBlue);
   // The picture is four pixels wide, so x 4 is the first column of background.
   EXPECT_EQ(At(4, 0), GetSysColor(COLOR_BTNFACE));
+  // The size of the view does not move it.
+  Resize(21, 11);
+  ExpectPicture(0, 0, 1, kGreen);
+  EXPECT_EQ(At(4, 0), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(At(0, 2), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(BitmapViewTest, TransparentColourShowsTheBackground) {
@@ -135,6 +213,19 @@
   EXPECT_EQ(At(43, 18), kBlue);
   SendMessageW(view_, kBmpTransparentOff, 0, 0);
   EXPECT_EQ(At(44, 18), kGreen);
+}
+
+TEST_F(BitmapViewTest, TransparentColourFollowsTheSizeOfTheView) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  SendMessageW(view_, kBmpTransparentOn, 0, static_cast<LPARAM>(kGreen));
+  Resize(40, 20);
+  ExpectPicture(0, 0, 10, face);  // stretched
+  SendMessageW(view_, kBmpSetCentre, 0, 1);
+  ExpectPicture(18, 9, 1, face);  // centred
+  Resize(21, 11);
+  ExpectPicture(8, 4, 1, face);
+  SendMessageW(view_, kBmpTransparentOff, 0, 0);
+  ExpectPicture(8, 4, 1, kGreen);
 }
 
 TEST_F(BitmapViewTest, LoadsReplaceOrEmptyTheView) {
